When the active avatar's XP turns out lower than before, for instance because an older database file was put back, the next glass or focus block can report an evolution to a lower stage. A lower stage should become the new starting point without an evolution, whether a plain refresh or an act finds it, so that later evolutions name the right stage to start from.

`apply()` decides on an evolution by testing `*m_stage != stage` after an earning. That test has no direction: a stage below the remembered one fills `from` just as a stage above it does, and a filled `from` presumably leads to the `evolved` signal. The signal is meant for XP that lifted the avatar, so a fall must not count. A plain refresh has the opposite fault. It leaves the old stage in place even when the XP no longer reaches it, and the false starting point waits for the next earning.

XP normally only grows, but it is derived from a database file and from a ledger in the settings. Putting back an older file lowers the total. If the ledger is missing, a new one is made, and a custom avatar in use then starts from 0. Suppose the remembered stage begins at 700 and the XP comes back as 250. A glass brings it to 260, and the present test puts the 700 stage into `from` and makes the 100 stage current, which is an evolution downwards. With the new condition, 260 is below 700, so the 100 stage becomes the baseline and `from` stays empty. Now suppose a plain refresh sees the 250 first and a focus block of 60 minutes then gives 310. Today the evolution runs from the 700 stage to the 300 stage. With the change, the refresh has already moved the baseline to the 100 stage, so the evolution runs from there to the 300 stage.

`m_stage` holds only a stage key, and keys have no order of their own. Remembering the threshold beside it would need another member, although the value can be worked out from what exists. `stageStart()` walks `kStageMinXp` and returns the threshold whose stage has the given key. Comparing `xp` with that threshold is then enough. Merely suppressing the report when the stage is lower would not do, because the stale high stage would stay and hide real evolutions until the avatar had climbed past it again.

The fall has to be accepted regardless of `afterEarning`, so it belongs in the first branch, next to the unknown stage. A rise found by a plain refresh must still wait for the next earning, and the second branch keeps that. XP exactly at the threshold is not a fall, since the comparison is strict. The comment in `switchAvatar()` says that `apply()` without an earning leaves a known stage alone, which would become false, so it has to say that the stage is never raised there. Setting the stage by hand is still needed when the new avatar stands higher than the old one.

A test should lower the stored XP below a known threshold and record a glass, expecting no `evolved`. A second one should refresh after the fall, then earn across the next threshold and expect one evolution from the lower stage. A rise seen by a refresh before the next act should still be reported by that act.

@@ -48,6 +48,16 @@
         });
 }
 
+// The XP at which the stage with key `species` begins: stageForXp() the other way round. A key
+// that no stage has counts as the first stage.
+qint64 stageStart(const QString& species) {
+    for (const qint64 minXp : kStageMinXp) {
+        if (stageForXp(minXp).species == species)
+            return minXp;
+    }
+    return kStageMinXp.front();
+}
+
 }  // namespace
 
 Progress::Progress(LocalDatabase& database, SettingsStore& settings, QObject* parent)
@@ -100,7 +110,7 @@
                     QStringLiteral("the XP ledger was not stored; %1 stays active")
                         .arg(ledger.active)));
             const qint64 xp = ::avatarXp(switched, t);
-            // Set by hand because apply() without an earning leaves a known stage alone; with the
+            // Set by hand because apply() without an earning never raises a known stage; with the
             // old avatar's stage left here, the next act could report an evolution that never
             // happened.
             m_stage = stageForXp(xp).species;
@@ -172,10 +182,13 @@
     m_today = today;
     const QString stage = stageForXp(xp).species;
     std::optional<QString> from;
-    // The first stage seen is only a baseline. Later, a different stage counts as an evolution
-    // after an earning; a plain refresh leaves the old stage in place, so the next earning reports
-    // the change.
-    if (!m_stage)
+    // The first stage seen is only a baseline. So is the stage found once the XP has dropped below
+    // the start of the known one, as when an older database file was put back or the ledger had to
+    // be made anew: acts only ever lift an avatar, so a fall is no evolution, and the next rise
+    // counts from the lower stage.
+    // Otherwise a different stage is a higher one and counts as an evolution after an earning; a
+    // plain refresh leaves the old stage in place, so the next earning reports the change.
+    if (!m_stage || xp < stageStart(*m_stage))
         m_stage = stage;
     else if (afterEarning && *m_stage != stage)
         from = std::exchange(*m_stage, stage);
